LayoutWriter miscounts and misreports failures that surface in Commit. When a Begin is refused, its error is logged and counted at once, then logged and counted again as a commit failure when that level is committed. When an inner Commit fails because the engine has ended the transaction, the writer records only a plain commit failure, so IsTransactionEnded stays false and the same loss is reported again later. A refused Begin should count once, and an ended transaction should be recognised at the inner Commit that meets it. What Commit returns must stay as it is.

Commit and ReportFailure share one job, which is to count a failure and log it unless m_bEnded says that the transaction is already lost. They do it differently, though. ReportFailure increments m_nFailures and, while a level is open, calls TransactionAlive to learn whether the engine has ended the transaction. Commit logs its own line and increments m_nFailures for any nonzero result while m_bEnded is false. It asks neither where that result came from nor whether the enclosing transaction survived, and these two missing questions cause the two faults.

The first fault concerns a refused begin. Begin keeps the level in m_levels even when the engine refuses it, so that the matching Commit has something to pop, and it passes the error to ReportFailure. By the contract of ConfigTransaction, committing such a level rolls it back and returns the begin's error. Commit therefore receives an error that Begin has already reported and treats it as a new commit failure. GetFailureCount is meant to give the number of failed statements, and here one refused statement counts as two.

The second fault concerns an inner commit on which the engine ends the whole transaction, for instance because the disk is full. Commit leaves m_bEnded false in that case, although IsTransactionEnded is meant to be true once the engine has ended the open transaction. Because the flag is still false, the next failure is reported as if it were news. At the latest this is the outermost commit, which the engine fails after it has ended a transaction. The log then never says at the right moment that nothing more is stored.

Two nested levels make this concrete. Suppose that the inner Begin returns 5 while "select 1" still works. Today ReportFailure sets the count to 1 and logs a statement failure, and then the inner Commit gets 5 again, logs "Save layout commit fail(5)" and sets the count to 2. With the new condition on GetBeginResult, the count stays at 1 and the second line is not written. Commit still returns false, because kept is computed from rc before the reporting and does not depend on it.

Now suppose that both begins succeed, the inner commit returns 13 and the engine has ended the transaction, so "select 1" fails too. Today the inner Commit sets the count to 1 and leaves m_bEnded false, and the outermost Commit, which also returns 13, raises the count to 2 with a second commit line. After the change, the inner Commit sets the count to 1, finds through TransactionAlive that the transaction is gone, sets m_bEnded and logs the line about the ended transaction with the commit statement in brackets. The outermost Commit then adds nothing to the count or the log, and it still returns false.

The begin's result already sits on the ConfigTransaction that Commit has just moved out of m_levels, so reading GetBeginResult there needs no extra bookkeeping. Dropping the report from Begin and leaving it to Commit would also remove the duplicate, but the error would then appear only after the statements of that level had run, and it would be lost entirely if the writer went away without a commit. Begin is the right place to report it, and Commit is the one that has to stay quiet.

For a failed commit I could simply call ReportFailure with ConfigTransaction::kCommit. That would change the text of an ordinary commit failure from "Save layout commit fail(%d)" to the statement wording, and I want to keep that text. Commit therefore keeps its own branch, and only the message about the ended transaction becomes common to both places, through a small function local to this file. The rule that no probe is sent without an open level moves into TransactionAlive, so both callers follow it without repeating the test.

The order inside Commit matters for that rule. The level is popped before the probe, so m_levels describes only the enclosing levels. When the outermost commit fails, m_levels is empty, TransactionAlive returns true without a query, and the ordinary commit line is logged as today. A failed inner commit sends one additional "select 1", and if that succeeds, the outer transaction goes on and m_bEnded stays false. Several views return writer.Commit() && writer.GetFailureCount() == failures, and a failed commit still makes that expression false.

Tests should pin down four cases. A refused inner begin followed by its Commit gives a failure count of 1 and a false result. An inner commit that fails with the transaction still alive counts 1 and leaves IsTransactionEnded false. An inner commit that fails because the transaction has ended makes IsTransactionEnded true immediately, and the count is still 1 after the outermost Commit returns false. A failed outermost commit counts 1 and sends no probe. If an existing test expects the doubled count, it has to be checked against the meaning of GetFailureCount, but I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs statements within nested transaction levels kept as a stack, and tracks failures across
- * them. Begin pushes a level and Commit pops it; a failed Execute goes to ReportFailure, which
- * probes the database to tell one refused statement from a transaction the engine has ended. From
- * then until the outermost level is committed, m_bEnded silences further reports.
+ * them. Begin pushes a level and Commit pops it. A refused Begin and a failed Execute go to
+ * ReportFailure; Commit reports its own failures, but not again the error of a refused begin.
+ * Both probe the database while a level is open, to tell one refused statement from a transaction
+ * the engine has ended. From then until the outermost level is committed, m_bEnded silences
+ * further reports.
  */
 #include "LayoutWriter.h"
 
@@ -10,6 +12,16 @@
 #include "ConfigTransaction.h"
 #include "KelvoRecordSet.h"
 #include "Kelvo_Log.h"
+
+namespace {
+
+// The one line that tells of a transaction the engine ended; sql is the statement that met it.
+void TraceEnded(Kelvo_Log* log, const char* sql, int rc) {
+  if (log == nullptr) return;
+  log->Trace(1, "<Error> Save layout fail(%d), the transaction was ended: nothing more is stored. [%s]", rc, sql);
+}
+
+}  // namespace
 
 LayoutWriter::LayoutWriter(ConfigDB* db, Kelvo_Log* log) : m_pDB(db), m_pLog(log) {}
 
@@ -28,6 +40,7 @@
   // Kept even when refused, so that the matching Commit pairs with it.
   m_levels.push_back(std::make_unique<ConfigTransaction>(m_pDB));
   const int rc = m_levels.back()->GetBeginResult();
+  // Reported here and not at the matching Commit, which gets the same error once more.
   if (rc != 0 && !m_bEnded) ReportFailure(ConfigTransaction::kBegin, rc);
 }
 
@@ -37,9 +50,17 @@
   m_levels.pop_back();
   const int rc = level->Commit();
   bool kept = rc == 0;
-  if (rc != 0 && !m_bEnded) {
-    if (m_pLog != nullptr) m_pLog->Trace(1, "<Error> Save layout commit fail(%d)", rc);
+  // For a level whose begin was refused, rc is the begin's error, which Begin has reported.
+  const bool begun = level->GetBeginResult() == 0;
+  if (rc != 0 && begun && !m_bEnded) {
     ++m_nFailures;
+    // The level is popped already, so this asks about the levels around it.
+    if (TransactionAlive()) {
+      if (m_pLog != nullptr) m_pLog->Trace(1, "<Error> Save layout commit fail(%d)", rc);
+    } else {
+      m_bEnded = true;
+      TraceEnded(m_pLog, ConfigTransaction::kCommit, rc);
+    }
   }
   if (m_levels.empty()) {
     // An inner level returns just its own result, but the outermost also returns false if the
@@ -68,18 +89,17 @@
 
 void LayoutWriter::ReportFailure(const char* sql, int rc) {
   ++m_nFailures;
-  // With no level open there is no transaction to lose, so the probe is skipped.
-  if (!m_levels.empty() && !TransactionAlive()) {
+  if (!TransactionAlive()) {
     m_bEnded = true;
-    if (m_pLog != nullptr)
-      m_pLog->Trace(1, "<Error> Save layout fail(%d), the transaction was ended: nothing more is stored. [%s]", rc,
-                    sql);
+    TraceEnded(m_pLog, sql, rc);
     return;
   }
   if (m_pLog != nullptr) m_pLog->Trace(1, "<Error> Save layout statement fail(%d). [%s]", rc, sql);
 }
 
 bool LayoutWriter::TransactionAlive() {
+  // With no level open there is no transaction to lose, so the probe is skipped.
+  if (m_levels.empty()) return true;
   // The engine refuses every statement of a transaction it has ended.
   KelvoRecordSet* rows = nullptr;
   const int rc = m_pDB->Query("select 1", &rows);
